The edit menu can compare the open file only with an older file the user chooses. To review unsaved changes before saving, the user has to find the open file's own copy on disk and choose it by hand.

Add a menu command that compares the open file with its saved copy directly. It should be unavailable while the file has no name on disk. If nothing is unsaved and the copy on disk is untouched, a status note is enough. Whenever a comparison is made with the open file's own path and another program has changed that file, a status note should say so.

The constructor puts one compare action, actCompare, into mnEdit, and the file's opening comment describes its job: comparing the open file with an older one the user chooses. The most natural comparison before a save is with the open file as it stands on disk, because that shows what the save is about to change. The program already knows that path through CurrentFile, yet the user has to find the file and choose it again.

CompareWith takes any path, reads it into its own TContent and fills the dock. Nothing in it requires the older file to differ from the open one, so the comparison itself needs no new machinery. What is missing is a command that passes CurrentFile to it, a sensible rule for when that command is available, and a few words for the cases where the result could puzzle the user.

The new action cannot be a member beside actCompare, because the class declaration stays as it is. I make it a child of the commands object, give it the object name actCompareSaved, and let SetEnabled find it by that name among the direct children. I considered tying its state to the enabledChanged signal of actCompare, but that covers only half of the rule: the action also depends on whether the open file has a name, and actCompare knows nothing about that.

For availability I could follow the document's FileStateChanged signal. That would mean reaching the document while the command object is being constructed, and I would have to check that the form has created it by then. Setting the state when mnEdit emits aboutToShow avoids that question. The action has no shortcut, so the menu is the user's way to it, and the state is fresh whenever the menu opens. It starts disabled, and opening the menu enables it only when actCompare is enabled and CurrentFile is not empty.

SetEnabled needs care too. Today it sets only actCompare. If a caller passes false, the new action must go off at once, or it could stay enabled from the last time the menu was open. If a caller passes true, I leave the new action alone, because true says nothing about a saved file; the next opening of the menu decides. The effect on actCompare is the same as now for both values.

Take an open file whose CurrentFile is /data/march.uvo and whose RecsChanged is true. Under the present lines the only compare action in this code is actCompare, so the user has to pick /data/march.uvo by hand. With the new action, the handler copies that path and calls CompareWith with it, and the dock shows the open records against those on disk. For a new file with an empty CurrentFile, the menu shows the action disabled. The handler also returns on an empty path, in case the action is triggered while its state is out of date.

Now take the same file with RecsChanged false and ChangedOnDisk false. The records in memory are those last read or written, so reading a possibly large file would only produce an empty comparison. In that case the handler shows a note in the status bar for StatusMessageMs, which is 4000 milliseconds, and does not call CompareWith. If RecsChanged is false but ChangedOnDisk is true, the comparison does run, since the differences then come from elsewhere and are worth seeing. A file read only in part counts as changed from the start, so it is compared as well.

That last situation needs an explanation. When another program has rewritten /data/march.uvo, the dock mixes its changes with the user's own, and nothing tells the user so. TFileCommands already has ChangedOnDisk and the text ChangedOnDiskNote for this, so I reuse both. I put the check in CompareWith rather than in the new handler, because refreshing the dock calls CompareWith again and should give the same note. Choosing the same path by hand gives it too, which is right, as the result is the same.

The position of that check matters. A failed read returns earlier, so a file that has been removed gives the error box alone and no note about a changed file. I compute the condition before the warning about skipped lines, because olderFile may refer to a string that the dock owns, and a modal box turns the event loop. The note itself is shown after the warning; otherwise its 4000 milliseconds could run out while the box is still open.

I use ShowNote rather than showMessage for both notes. The status bar keeps a separate panel for passing notes, so that they do not hide the record counts and the changed marker, and that marker is exactly what a user reviewing unsaved changes wants to keep in view. The path comparison is a plain string comparison, so another spelling of the same file, such as one through a symbolic link, gets no note. The comparison itself is unaffected.

Tests should pin the action's state after mnEdit emits aboutToShow, with and without a CurrentFile, and after SetEnabled(false). One test should change a record, trigger the action and check that the dock's OlderFile is the open path. Another should trigger it on an unchanged file and expect the note and no dock. A third should rewrite the file from outside and expect ChangedOnDiskNote as the note text, both after the command and after a refresh.

@@ -1,6 +1,7 @@
 /*
- * Adds the compare action to the edit menu and compares the open file with an older one the user
- * chooses. CompareWith reads the older file into its own TContent and starts the comparison in the
+ * Adds the compare actions to the edit menu and compares the open file with an older one: a file
+ * the user chooses, or the open file as it stands on disk, which shows the changes not saved yet.
+ * CompareWith reads the older file into its own TContent and starts the comparison in the
  * dock, both under one progress dialog; the dock is created on first use. NewDock connects the
  * dock's signals back to the main form, for jumping to a record, showing status messages and
  * running the comparison again. FDock is a QPointer, so once a dock is closed and deleted, the
@@ -28,6 +29,26 @@
 
 constexpr int StatusMessageMs = 4000;
 
+// The action that compares with the saved file is a child of the commands, found by this name.
+const QString SavedActionName = QStringLiteral("actCompareSaved");
+
+// Compares the open file with itself as it stands on disk. With nothing unsaved, and the file on
+// disk still the one last read or written, the two are the same: a note says so and the file is
+// not read again.
+void CompareWithSaved(TCompareCommands& commands, TMainForm& form)
+{
+    const QString savedFile = form.CurrentFile();
+    // The action is off for a file never saved, but its state is only as fresh as the last opening
+    // of the menu.
+    if (savedFile.isEmpty())
+        return;
+    if (!form.RecsChanged() && !form.FileCommands().ChangedOnDisk()) {
+        form.StatusBar->ShowNote(QStringLiteral("Открытый файл не отличается от сохранённого."), StatusMessageMs);
+        return;
+    }
+    commands.CompareWith(savedFile);
+}
+
 // One stage of a task, from..to percent of its bar.
 UvoFile::TProgress Stage(TLongFileTask& task, int from, int to)
 {
@@ -47,11 +68,30 @@
     form.mnEdit->addSeparator();
     form.mnEdit->addAction(actCompare);
     connect(actCompare, &QAction::triggered, this, [this] { RunGuarded([this] { actCompareExecute(); }); });
+
+    // It has no shortcut, so the user reaches it through the menu, and it is enough to set its
+    // state each time the menu opens.
+    auto* compareSaved = new QAction(QStringLiteral("Сравнить с со&хранённым файлом"), this);
+    compareSaved->setObjectName(SavedActionName);
+    compareSaved->setEnabled(false);
+    form.mnEdit->addAction(compareSaved);
+    connect(form.mnEdit, &QMenu::aboutToShow, this, [this, compareSaved] {
+        compareSaved->setEnabled(actCompare->isEnabled() && !FForm.CurrentFile().isEmpty());
+    });
+    connect(compareSaved, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CompareWithSaved(*this, FForm); }); });
 }
 
 TCompareDock* TCompareCommands::Dock() const { return FDock.data(); }
 
-void TCompareCommands::SetEnabled(bool enabled) { actCompare->setEnabled(enabled); }
+void TCompareCommands::SetEnabled(bool enabled)
+{
+    actCompare->setEnabled(enabled);
+    // Comparing with the saved file goes off at once, but comes back only when the menu next opens
+    // and the open file has a name.
+    if (!enabled)
+        findChild<QAction*>(SavedActionName, Qt::FindDirectChildrenOnly)->setEnabled(false);
+}
 
 void TCompareCommands::actCompareExecute()
 {
@@ -83,6 +123,10 @@
     FDock->show();
     FDock->raise();
     FDock->View()->setFocus();
+    // Compared with the open file's own file, which another program has changed: the differences
+    // are then not only the user's unsaved changes. Found out before the warning below, since
+    // olderFile may belong to the dock.
+    const bool changedOnDisk = olderFile == FForm.CurrentFile() && FForm.FileCommands().ChangedOnDisk();
     // Lines skipped while reading do not stop the comparison; the user is only warned, with their
     // count.
     if (!read.Losses.empty())
@@ -90,6 +134,9 @@
                                                    "записи сравниваются без них.")
                                         .arg(QDir::toNativeSeparators(olderFile))
                                         .arg(read.Losses.size()));
+    // Last, so that the note's time does not run out behind the warning.
+    if (changedOnDisk)
+        FForm.StatusBar->ShowNote(TFileCommands::ChangedOnDiskNote, StatusMessageMs);
 }
 
 TCompareDock& TCompareCommands::NewDock()
